The tests for the shared puzzle helpers leave some promised behaviour unpinned. The comment at the vertical drag's drop says the drag's index is returned, while the helper promises the step; both are 3 there, so the check passes either way. Also unchecked are the single-position radius test, picks with no candidate, a snap piece with no object or one never added, and a mover without an object or restarted after a move. Please cover these cases and correct the comment, so that a helper breaking its contract fails here rather than inside a puzzle.

The clearest fault is at the drop in the vertical drag test. The comment there says that Drop returns the index given to Begin and not a step. The contract of CVerticalDrag::Drop says the opposite: the object snaps to the nearest step, and that step is returned. One of the two has to be wrong, and the check beside the comment cannot say which.

The numbers show why. The band stands at 260 before Follow(559), and the mouse was last at 600, so it travels 41 up and the band comes to 219. The nearest step is step 3, at 100 + 3·40 = 220. The comment gives the index as 3 as well. EXPECT_EQ(drag.Drop(), 3) therefore passes whether the helper returns the step or the index.

I take the declared contract as the truth. CBoardWithHolesGame keeps a step per band and slides its bands with this helper, so it probably stores what Drop returns as the band's new step. An index in that place would put the band on a wrong step without any error. The comment misleads whoever reads the test to learn the interface, so it has to change along with the coverage.

To tell the two values apart, a drag needs an index that differs from its final step. I take a band with index 5 at step 1, where y is 140, and move the mouse from 300 to 345. The band comes to 185, which is 5 from step 2 at 180 and 35 from step 3 at 220. Drop must return 2 and leave y at 180. A version that returned the index would give 5 and fail, whereas the present check would let it through.

I could instead change the index in the existing drag so that its own drop becomes decisive. I prefer to leave that sequence as it is, because its values build on one another, and to put the distinction in a test whose name says what it is about. The same test can also check that GetIndex is -1 before anything is taken, after a drop and after a cancel. The cancel case takes the band at step 2, moves it 70 down and expects it back at 180.

The radius helper has a sibling, IsWithinRadius, meant for pickers whose positions move, and it has no check of its own. Its delicate point is the edge, so I want a point exactly at the radius. From (100,50) to (76,82) the offsets are -24 and 32, and the distance is exactly 40. That point must be within 40 under kInside and not under kOutside. The points (139,50) and (141,50), at distances 39 and 41, show that the edge rule changes nothing on either side of the radius. All of these coordinates are small whole numbers, so single precision holds them exactly and no tolerance is needed.

PickByDistance also promises -1 when there is nothing to pick. There are two ways to get there that differ from a point lying too far away: an empty set of positions, and an accept function that refuses everything. In the second case I aim at the first position itself, so distance cannot be the reason for the -1. That separates the meaning of accept from the meaning of the radius.

For CPlaceSnap, a piece may be null: it keeps its place but is not moved. That promise has two halves. The null piece must still count as the occupant of its place, and PlaceAll must get past it to the pieces that follow. I therefore make it piece 0 on place 0 and put a real object after it on place 2. If PlaceAll stopped at the null piece, the real object would stay at (0,0) instead of reaching (200,10). HoldsAll over places 0 and 2 must still be true.

The same set of places can pin the search order. With places at (10,10) and (60,10), the point (40,10) is 30 from the first and 20 from the second, and both are within 40. FindPlace must return 0 when held places count, because it promises the first place and not the nearest. With only free places allowed it must return 1, and place 0 is skipped because the null piece holds it. FindPiece needs only a small check beside the one for b: an object that was never added gives -1.

CLinearMover makes a similar promise about a null object: the move still takes its time. With a length of 400, a step of 399 must leave it moving and the next step of 1 must end it. A mover that treated a null object as already finished would return true or stop moving too early. Before any Start, Advance must return false, since there is no move to end.

I reuse that mover for a second move, because leftover time from the first would show at once. Going from (100,50) to (100,0) in 200, a step of 100 must put the object at (100,25). If the earlier 400 were still counted, the move would end on that step. A further step of 500 goes far beyond the remaining 100, and the object must still lie exactly on (100,0). That pins the landing when a long frame overshoots, which the step that reaches 400 exactly cannot do.

Everything expected here follows from the helpers' declared contracts and from simple arithmetic, and the implementations are probably already right. The existing checks all stay with their values. I avoid asserting anything the contracts leave open, such as what GetTime reads after a move has ended or what FindPiece does with a null pointer. Those would tie the tests to accidents of the implementation, not to what a puzzle may rely on.

@@ -55,6 +55,25 @@
     EXPECT_EQ(game::PickByDistance(positions, {100, 20}, 40.0f, game::ERadiusEdge::kInside,
                                    [](int i) { return i != 1; }),
               2);
+}
+
+TEST(PuzzleDistancePick, TestsOnePositionAndPicksNoneWithoutACandidate)
+{
+    // (76,82) lies exactly 40 from (100,50), so the edge rule alone decides it; 39 and 41 away it
+    // makes no difference.
+    const CPointF disc(100, 50);
+    const CPointF onEdge(76, 82);
+    EXPECT_TRUE(game::IsWithinRadius(disc, onEdge, 40.0f, game::ERadiusEdge::kInside));
+    EXPECT_FALSE(game::IsWithinRadius(disc, onEdge, 40.0f, game::ERadiusEdge::kOutside));
+    EXPECT_TRUE(game::IsWithinRadius(disc, {139, 50}, 40.0f, game::ERadiusEdge::kOutside));
+    EXPECT_FALSE(game::IsWithinRadius(disc, {141, 50}, 40.0f, game::ERadiusEdge::kInside));
+
+    const std::vector<CPointF> positions = {disc, onEdge};
+    EXPECT_EQ(game::PickByDistance({}, disc, 40.0f, game::ERadiusEdge::kInside), -1) << "no positions";
+    EXPECT_EQ(game::PickByDistance(positions, disc, 40.0f, game::ERadiusEdge::kInside,
+                                   [](int) { return false; }),
+              -1)
+        << "all refused";
 }
 
 // Pieces are numbered in the order they are added: a is piece 0 on place 0, and b is piece 1 on
@@ -80,6 +99,8 @@
     // The second argument leaves piece 1 out of the lookup, so place 2 reads as empty.
     EXPECT_EQ(snap.GetOccupant(2, 1), -1);
     EXPECT_EQ(snap.FindPiece(&b), 1);
+    const CStubObject stranger(10, 10);
+    EXPECT_EQ(snap.FindPiece(&stranger), -1) << "never added";
     const int held[] = {0, 2};
     EXPECT_TRUE(snap.HoldsAll(held));
     // A piece moved off its place by hand goes back on it.
@@ -99,6 +120,22 @@
     // kTopLeft puts the corner on the place: a 120 by 120 tile at place (196,196) ends with its
     // position at 196 + 60 = 256 on each axis.
     EXPECT_EQ(tile.GetPosition(), CPointF(256, 256));
+}
+
+TEST(PuzzlePlaceSnap, APieceWithoutAnObjectStillHoldsItsPlace)
+{
+    CStubObject a(0, 0, 60, 60);
+    game::CPlaceSnap snap({{10, 10}, {60, 10}, {200, 10}});
+    snap.AddPiece(nullptr, 0);
+    snap.AddPiece(&a, 2);
+    snap.PlaceAll(0.05f);
+    EXPECT_EQ(a.GetPosition(), CPointF(200, 10)) << "the piece after it is still placed";
+    EXPECT_EQ(snap.GetOccupant(0), 0);
+    const int held[] = {0, 2};
+    EXPECT_TRUE(snap.HoldsAll(held));
+    // (40,10) lies 30 from place 0 and 20 from place 1: the first in reach is found, not the nearest.
+    EXPECT_EQ(snap.FindPlace({40, 10}, 40.0f, false), 0);
+    EXPECT_EQ(snap.FindPlace({40, 10}, 40.0f, true), 1) << "place 0 is held";
 }
 
 TEST(PuzzleLinearMover, MovesEvenlyAndEndsOnTheTarget)
@@ -120,6 +157,24 @@
     EXPECT_FALSE(mover.Advance(20.0f)) << "ended once";
 }
 
+TEST(PuzzleLinearMover, TakesItsTimeWithoutAnObjectAndStartsAgain)
+{
+    game::CLinearMover mover;
+    EXPECT_FALSE(mover.Advance(20.0f)) << "nothing started";
+    mover.Start(nullptr, {0, 0}, {100, 50}, 400.0f);
+    EXPECT_FALSE(mover.Advance(399.0f));
+    EXPECT_TRUE(mover.IsMoving());
+    EXPECT_TRUE(mover.Advance(1.0f));
+
+    // The second move counts its time from 0, and a step far past its end still lands on the target.
+    CStubObject butterfly(0, 0);
+    mover.Start(&butterfly, {100, 50}, {100, 0}, 200.0f);
+    EXPECT_FALSE(mover.Advance(100.0f));
+    EXPECT_EQ(butterfly.GetPosition(), CPointF(100, 25));
+    EXPECT_TRUE(mover.Advance(500.0f));
+    EXPECT_EQ(butterfly.GetPosition(), CPointF(100, 0));
+}
+
 TEST(PuzzleVerticalDrag, FollowsWithinItsRangeAndSnapsToTheNearestStep)
 {
     const game::CVerticalDrag::SRange range{100.0f, 40.0f, 4};
@@ -145,8 +200,8 @@
     EXPECT_FLOAT_EQ(band.GetPosition().y, 260.0f) << "kept at the last step";
     EXPECT_FLOAT_EQ(band.GetPosition().x, 50.0f);
     drag.Follow(559);
-    // Drop returns the index given to Begin (3), not a step, and leaves the band on the step it
-    // snapped to, 220 = 100 + 3·40.
+    // Drop returns the step the band snapped to, not the index given to Begin (both are 3 here), and
+    // leaves the band on that step, 220 = 100 + 3·40.
     EXPECT_EQ(drag.Drop(), 3);
     EXPECT_FLOAT_EQ(band.GetPosition().y, 220.0f);
     EXPECT_FALSE(drag.IsDragging());
@@ -157,6 +212,27 @@
     // taken it.
     drag.Cancel();
     EXPECT_FLOAT_EQ(band.GetPosition().y, 220.0f) << "cancelled: back on its step";
+}
+
+TEST(PuzzleVerticalDrag, DropReturnsTheStepAndLettingGoForgetsTheIndex)
+{
+    const game::CVerticalDrag::SRange range{100.0f, 40.0f, 4};
+    CStubObject band(50, 140);
+    game::CVerticalDrag drag;
+    EXPECT_EQ(drag.GetIndex(), -1) << "nothing taken yet";
+    // Index 5 at step 1: 45 down takes y from 140 to 185, and the nearest step is 2, at 180.
+    drag.Begin(&band, 5, 1, range, 300);
+    drag.Follow(345);
+    EXPECT_EQ(drag.Drop(), 2) << "the step, not the index";
+    EXPECT_FLOAT_EQ(band.GetPosition().y, 180.0f);
+    EXPECT_EQ(drag.GetIndex(), -1);
+
+    drag.Begin(&band, 5, 2, range, 0);
+    EXPECT_EQ(drag.GetIndex(), 5);
+    drag.Follow(70);
+    drag.Cancel();
+    EXPECT_FLOAT_EQ(band.GetPosition().y, 180.0f);
+    EXPECT_EQ(drag.GetIndex(), -1);
 }
 
 TEST(PuzzleCardGrid, CellsCountPointsUpToACellBeforeTheGridAsTheFirst)
